A copy made through `begin_copy_beside` and `finish_copy`, or through `copy_file_atomically`, is checked only by its length. If another program rewrites the source in place at the same length while it is being read, the mix of old and new bytes passes as a good copy and is renamed onto the target. A source that grows after its end has been read also goes unnoticed. The copy should fail with the existing "file changed while copied" error when the opened source reports a different size or modification time after reading than before, and this should show up as soon as the reading is done.

The copy path already tries to notice a source that does not hold still. `begin_copy_beside` opens the source, asks the open file for its kind and size, stores the size in `copy.size`, creates the temporary file and returns whatever `copy_to` returns. Later `finish_copy` calls `lstat` on the temporary file and compares its length with `copy.size`. That comparison is the whole test, and it looks at the copy rather than at the source.

A length says little about content. If a program overwrites part of the source while `copy_to` is working through it, the temporary file can receive the first half of the old version and the second half of the new one. As long as the total number of bytes is unchanged, `written->size != copy.size` is false, so `finish_copy` succeeds and `copy_file_atomically` goes on to its rename. The target then holds a file that never existed as a whole, which is what an atomic copy is meant to prevent.

Take a source of 100 bytes whose `modified_ns` is 5000 when it is opened, and let another program rewrite its last 50 bytes during the copy, which moves `modified_ns` to 9000. Today `copy.size` is 100, the temporary file is 100 bytes long, and the copy is accepted. With the new check the sizes still agree, 100 and 100, but 5000 and 9000 differ, so `begin_copy_beside` returns `EIO` with the text "file changed while copied: " followed by the path.

Growth has a similar hole. Suppose the 100-byte source gets another 20 bytes just after `copy_to` has read its end. The copy is 100 bytes long and equals `copy.size`, so it passes, although the source is now 120 bytes and may be in the middle of an update. Asking the source again gives 120 against 100, and the copy fails.

The missing fact is the state of the source after it has been read. The source is still open at that moment, because `begin_copy_beside` holds it until it returns. `ReadableFile::info()` describes the open file itself whatever its path names by then, so asking it a second time compares the same file with itself. If the path is replaced by a rename meanwhile, the opened file keeps its content and the copy rightly remains valid.

The obvious alternative is to put the check into `finish_copy`, beside the length comparison. By then the source handle is gone, and `PendingCopy` carries only the path, the temporary name, the output file and the size. Reopening by path could reach a different file, and keeping the handle would need a new member in a structure that other code uses. It would also come too late in time: a change made after `copy_to` has returned no longer affects the copied bytes and should not make the copy fail.

I compare `size` and `modified_ns` and deliberately leave out `changed_ns`. The latter also moves on a rename or a change of mode, neither of which touches a byte. An installation plausibly does such things to files it is copying, so comparing `changed_ns` would reject sound copies. The price is that a program which rewrites the content and then puts the old modification time back is not noticed, and I accept that.

There is a second limit. File systems record times in steps, so two writes that fall within one step can carry the same `modified_ns`. A rewrite in the same step as the write before it, at the same length, can therefore still pass. Closing that would mean reading the source twice and comparing the bytes, which doubles the reading for every copy and gives up the benefit of cloned blocks. I state the limit in the comment on the comparison, so that nobody takes it for a proof of equal content.

I considered starting the copy over when the source has moved, since other operations here are retried. The copy functions receive a `FileSystem` and no `Env`, so they have no way to pause between attempts, and an immediate second try would probably meet the same writer. It would also turn a failure that callers get today for a shrinking source into a success. Failing is the smaller and more predictable behaviour.

The shrinking source shows what moves. A file opened at 100 bytes and cut to 60 before it is read leaves a 60-byte temporary file. At present `begin_copy_beside` succeeds and `finish_copy` reports `EIO` because 60 is not 100. Under the new code the second `info()` reports 60, so `begin_copy_beside` itself returns the same error code and text. A caller that drives the two halves separately learns it one step earlier, without flushing a file that is going to be discarded.

The length check in `finish_copy` still has a purpose, so I keep it with its condition and its error text unchanged. It now covers a temporary file that came out at another length although the source held still, for example if `copy_to` reported success after writing too little. Its comment uses the 100 and 60 byte case, which would no longer be true there, so the comment has to change with the code.

Cleanup needs no new rule. When the second look at the source fails or finds a change, `copy.temporary` and `copy.file` are already set, exactly as they are when `copy_to` fails in the middle. `copy_file_atomically` resets the handle and removes the temporary name on any failed result. The commit code checks the result of `begin_copy_beside` as well as that of `finish_copy`; it probably treats an error from the first half like any other failed copy, which is worth confirming there.

For structure, I move opening and the regular-file test into one helper that returns the handle together with its first `FileInfo`, so that the "before" state cannot be separated from the file it describes. A second helper copies and then looks again. The order of errors stays: a failed open or `info()`, then a source that is not regular, then a failed creation of the temporary file, then a failed `copy_to`. Only after a successful `copy_to` can the new failure appear.

Tests should wrap the file system so that the source is altered around `copy_to`. One case overwrites bytes at the same length and sets a clearly different modification time, then expects `EIO`, an untouched target and no temporary file. Another appends after the copy has read the end and expects the same. A third only changes the mode or adds a hard link during the copy and expects success, which pins the decision about `changed_ns`. The shrinking source should still fail through `copy_file_atomically`.

@@ -3,12 +3,17 @@
  * directory removals that may succeed a moment later. write_json_once serializes and calls
  * write_file_once, which goes through write_new_file, rename_with_retry and a directory flush. A
  * copy runs as begin_copy_beside, finish_copy, rename and directory flush, with a PendingCopy
- * carrying the open file, its name and the expected size between steps. The order is what makes
- * this hold after a crash: bytes are flushed before the rename, the directory after it.
+ * carrying the open file, its name and the expected size between steps. begin_copy_beside asks the
+ * opened source for its size and modification time before and after reading it and fails when
+ * either has moved, so that a source rewritten meanwhile does not pass for a good copy. The order
+ * is what makes all this hold after a crash: bytes are flushed before the rename, the directory
+ * after it.
  */
 #include "installation/durable_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "common/uuid.h"
@@ -25,6 +30,13 @@
 // new_temporary_name reports failure without an error of its own, so begin_copy_beside takes this
 // one to return.
 platform::IoError no_random_name() { return platform::IoError{EAGAIN, "no random name for a temporary file"}; }
+
+// The one error for a copy that does not match its source, whether begin_copy_beside finds the
+// source changed or finish_copy finds the copy of another length. EIO is not transient, so nobody
+// takes it for a failure that the same call cures a moment later.
+platform::IoError changed_while_copied(const std::string& from) {
+  return platform::IoError{EIO, "file changed while copied: " + from};
+}
 
 // Runs `attempt` until it succeeds, `stop` says a failure is final, or the
 // attempts are used up, pausing between attempts; returns the last result.
@@ -38,6 +50,49 @@
     if (i < kAttempts) env.pause(kPauseBetweenAttempts);
   }
   return result;
+}
+
+// A regular file opened to be copied, together with what it said of itself before its first byte
+// was read. The two stay in one value so that a later look is compared with the same open file.
+struct CopySource {
+  std::unique_ptr<platform::ReadableFile> file;
+  platform::FileInfo before;
+};
+
+// Opens `from`, a link not followed, and refuses anything but a regular file.
+platform::IoResult<CopySource> open_copy_source(platform::FileSystem& fs, const std::string& from) {
+  auto file = fs.open_readable(from, /*follow_links=*/false);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Kind, size and time are asked of the opened file, not of the path, so they describe the very
+  // file that is copied even if the path is replaced meanwhile.
+  auto info = (*file)->info();
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (info->kind != platform::FileKind::Regular) {
+    return std::unexpected(platform::IoError{EINVAL, "not a regular file: " + from});
+  }
+  return CopySource{std::move(*file), *info};
+}
+
+// Whether two looks at one open file give no sign of a write between them. `changed_ns` is left
+// out on purpose: a rename, a new hard link or a new mode moves it without touching a byte, and
+// none of these spoils a copy. This is no proof of equal content: file systems record times in
+// steps, and two writes within one step can leave the same modification time.
+bool looks_unwritten(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// Copies the whole source into `to`, then looks at the source again. A write that came while the
+// bytes were read may have left a mix of old and new ones in `to`, even at the same length, so
+// it fails the copy. A write after the second look is harmless: the bytes have been taken.
+platform::IoResult<void> copy_unchanged(CopySource& source, const std::string& from, platform::WritableFile& to) {
+  auto copied = source.file->copy_to(to);
+  // An error of the copy itself is the first cause and is returned without a second look.
+  if (!copied) return copied;
+  auto after = source.file->info();
+  // Without the second look nothing vouches for the bytes, so its failure fails the copy too.
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (!looks_unwritten(source.before, *after)) return std::unexpected(changed_while_copied(from));
+  return {};
 }
 
 }  // namespace
@@ -169,16 +224,11 @@
   const auto name = new_temporary_name();
   if (!name) return std::unexpected(no_random_name());
 
-  auto source = fs.open_readable(from, /*follow_links=*/false);
+  // The source is opened and judged first, so a source that is refused leaves no temporary file.
+  auto source = open_copy_source(fs, from);
   if (!source) return std::unexpected(std::move(source.error()));
-  // Kind and size are asked of the opened file, not of the path, so they describe the very file
-  // that is copied even if the path is replaced meanwhile.
-  auto source_info = (*source)->info();
-  if (!source_info) return std::unexpected(std::move(source_info.error()));
-  if (source_info->kind != platform::FileKind::Regular) {
-    return std::unexpected(platform::IoError{EINVAL, "not a regular file: " + from});
-  }
-  copy.size = source_info->size;
+  // The size before the copy: finish_copy holds the written file to it.
+  copy.size = source->before.size;
 
   const std::string temporary = platform::join_path(*parent, *name);
   auto out = fs.open_writable(temporary, platform::WriteMode::CreateNew);
@@ -187,7 +237,10 @@
   // nothing to remove.
   copy.temporary = temporary;
   copy.file = std::move(*out);
-  return (*source)->copy_to(*copy.file);
+  // The source is still open here and is closed on return, so this is the last moment at which the
+  // very file that was read can be asked whether it held still. A failure leaves `copy` as a failed
+  // copy_to does: the file open and its name recorded, for the caller to release and remove.
+  return copy_unchanged(*source, from, *copy.file);
 }
 
 platform::IoResult<void> finish_copy(platform::FileSystem& fs, PendingCopy& copy) {
@@ -200,11 +253,10 @@
   if (!closed) return closed;
   const auto written = fs.lstat(copy.temporary);
   if (!written) return std::unexpected(std::move(written.error()));
-  // Catches a source that grew or shrank during the copy: opened at 100 bytes and cut to 60 before
-  // being read, it leaves a 60-byte file and gives EIO instead of being renamed into place.
-  if (written->size != copy.size) {
-    return std::unexpected(platform::IoError{EIO, "file changed while copied: " + copy.from});
-  }
+  // begin_copy_beside has already refused a source that was seen to change. This looks at the other
+  // side, the file that was written: if it came out at another length than the source had when it
+  // was opened, say 60 bytes instead of 100, it gives EIO instead of being renamed into place.
+  if (written->size != copy.size) return std::unexpected(changed_while_copied(copy.from));
   return {};
 }
 
@@ -216,8 +268,9 @@
   // This is a single rename without retries, unlike the one in write_file_once.
   if (result) result = fs.rename(copy.temporary, to);
   if (!result) {
-    // When begin_copy_beside fails during the copy, the file is still open; it is released before
-    // its name is removed.
+    // When begin_copy_beside fails during the copy, or finds afterwards that the source changed,
+    // the file is still open; it is released before its name is removed. `to` has not been touched
+    // and keeps what it held.
     copy.file.reset();
     if (!copy.temporary.empty()) (void)fs.remove_file(copy.temporary);
     return result;
